The tests for the second root dialog open it in one way: SSH is chosen, OK is pressed with an empty host, and then a host is typed. On screen, a socket without a port, a port that is no integer, a missing local directory, changing the connection kind after a refusal, and closing the window are untested. Cover these cases through the dialog, with the error box and the final root checked for each refusal. Also extend the direct root-text cases with a user without a port and absolute remote directories, and check that accepted texts get through the root parser.

The present dialog test opens the second root dialog, switches it to SSH, types "d" as the directory and presses OK while the host is still empty. It answers the error box, types "h" and presses OK again. That is a good pattern: it shows that a refusal leaves the dialog open and that the user can correct the fields. But every value in it is fixed, so the pattern serves one connection kind and one mistake.

The direct cases in the table go further. They already refuse a socket without a port and a socket with the port "x1". What they cannot show is that the dialog reads the right entry for the port, enables that entry once the socket button is chosen, and puts up the error box for this kind of mistake as well. A slip in the dialog's wiring would pass the table and still reach a user.

I therefore turn the body of the existing test into a function, `refuseThenAccept`, which takes the fields to be refused, the fields to be accepted and the root text expected at the end. `Uigtk2::RootFields` already holds a kind, a directory, a host, a user and a port, so it describes one press of OK exactly and no new type is needed. The same value can also be handed to `Uigtk2::secondRoot`, and that gives the expected error text without writing it a second time.

The alternative is to copy the test for each new case. Each copy would repeat the lookup of the dialog, the answer to the error box and the idle callback, and that is the delicate part. Another alternative is one test that loops over many refusals in a single run of the dialog. I decide against that, because the second error box would then open straight after the first one closes, without the main loop running in between. Whether the `Responder` tells two such boxes apart still has to be checked. One refusal for each run keeps to the sequence that the present test already uses.

Filling in the fields becomes its own small function, `fillIn`. The present comment says that entry 0 is the directory, 1 the host and 3 the port, and that radio button 1 is SSH. Entry 2 is then probably the user, which matches the order of the members in `RootFields`. The dialog is Local at first and SSH is button 1, so the buttons probably follow the order of `RootKind`, which makes the socket button number 3. The comment about shifting numbers moves along with the lookup.

The checks on sensitivity must not get lost in this. Today the test expects the host to be insensitive at first, then sensitive once SSH is active, with the port still insensitive. I keep the first check where the dialog is met. The other two become general rules in `fillIn`: the host is sensitive for any kind but Local, and the port is sensitive for a socket alone. For SSH this gives the same two expectations as before, and for a socket it adds the one that matters most, because a user cannot type a port into a disabled entry.

Take the present run as the first example. The refused fields are SSH, "d" and an empty host, and the accepted fields add "h". Both the present lines and the new ones see one error box, whose text equals `secondRoot(...).error` for the same fields, and both end with "ssh://h/d". The difference is that the new function writes every entry on each attempt, including empty strings into the user and the port. That changes nothing in the resulting text.

Take a socket as the second example, with "d", "h" and no port. The present lines never do this on the screen; only the table does, and it expects "Please enter a port". Under the new lines the dialog is switched to the socket, OK is pressed, the single error box must carry the text that the direct call returns, and then "4040" is typed. The result must be "socket://h:4040/d", which is also what the table expects for those fields.

The order inside the idle callback stays as it is for a reason. The response is handled within the call to `gtk_dialog_response`, error box included, so the second set of fields is typed only after the box is gone. The callback now captures `accepted` by value beside the dialog pointer, so it does not depend on the lifetime of the responder's callback. It still returns false, and so it runs once.

Changing the kind after a refusal deserves its own case. A user who picks the socket, learns that a port is needed and then turns to SSH should get an SSH root from the same dialog. I use a user name there, so the expected text is "ssh://u@h/d", and this also exercises the user entry. Since `fillIn` chooses the radio button on each attempt, the switch needs no special code, and the sensitivity rules are checked again after it.

Closing the window is a different path, because no OK is pressed at all. `getSecondRoot` is documented to give no root when its window is closed. I fill in a valid local directory first, so that the test tells a closed window apart from an empty form: were the dialog to hand over its fields on closing, the result would be that directory and the test would fail. `Answer::Close` asks the window to close as a window manager does, and the responder calls its callback before it answers. I leave the dialog's quit button alone, since it leaves the program through `safeExit` and needs a different setup.

In the table I add a user without a port, which gives "ssh://u@h/d", and two absolute directories. The directory "/d" on host "h" must become "ssh://h//d", with one slash as the separator and one belonging to the path. Losing the second slash would silently turn an absolute path into a relative one, so it is worth pinning down for SSH and for a socket.

For accepted rows I also pass the expected text to `Clroot::parseRoot` and require that it does not throw. `secondRoot` promises never to accept a root that would fail every later start, but the table checks only the spelling of the accepted text. Comparing the text first and then parsing it checks that promise directly, and a wrong expectation in the table would show up too.

The comment about the parser's own words has to change, because the expected text now comes from whatever `secondRoot` says about the refused fields, and a missing port is answered before any parser is asked. The existing requirements all stay: the dialog is met once, there is exactly one error, its text is not empty, and the final root matches. The name of the existing test stays as well, with its SSH case as a single call.

@@ -40,6 +40,10 @@
   const Case cases[] = {
       {RootKind::SSH, "d", "h", "", "", "ssh://h/d", ""},
       {RootKind::SSH, "d", "h", "u", "22", "ssh://u@h:22/d", ""},
+      {RootKind::SSH, "d", "h", "u", "", "ssh://u@h/d", ""},
+      // An absolute directory keeps its own slash behind the separator.
+      {RootKind::SSH, "/d", "h", "", "", "ssh://h//d", ""},
+      {RootKind::Socket, "/d", "h", "", "4040", "socket://h:4040//d", ""},
       {RootKind::Socket, "d", "h", "", "4040", "socket://h:4040/d", ""},
       {RootKind::Socket, "d", "h", "", "", nullptr, "Please enter a port"},
       {RootKind::Socket, "d", "h", "", "x1", nullptr, "The port you specify must be an integer"},
@@ -59,6 +63,8 @@
     const std::string what = std::string(c.dir) + " " + c.host + " " + c.user + " " + c.port;
     if (c.root) {
       EXPECT_EQ(a.root, std::optional<std::string>(c.root)) << what << ": " << a.error;
+      // An accepted text must get through the root parser, or every later start would fail on it.
+      EXPECT_NO_THROW(static_cast<void>(Clroot::parseRoot(std::string(c.root)))) << what;
     } else {
       // The text after << is evaluated only when the expectation fails, that is, when a.root holds
       // a value, so the dereference never meets an empty optional.
@@ -117,9 +123,25 @@
   return nullptr;
 }
 
-TEST_F(RootsGuiTest, SecondDialogRefusesABadRootAndStaysOpen) {
-  // SSH with an empty host first: the error box, the dialog still there;
-  // then a host, and the root is accepted.
+// Chooses the kind and types the fields into the second root dialog. The widgets are found by their
+// place in the widget tree: the entries are the directory, the host, the user and the port, and the
+// radio buttons stand in the order of RootKind. A new widget placed before them would shift these
+// numbers.
+void fillIn(GtkWidget* dialog, const Uigtk2::RootFields& f) {
+  GtkWidget* kind = nth(dialog, GTK_TYPE_RADIO_BUTTON, static_cast<int>(f.kind));
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(kind), TRUE);
+  // A host is for the remote kinds, a port for a socket alone.
+  EXPECT_EQ(bool(GTK_WIDGET_SENSITIVE(nth(dialog, GTK_TYPE_ENTRY, 1))), f.kind != RootKind::Local);
+  EXPECT_EQ(bool(GTK_WIDGET_SENSITIVE(nth(dialog, GTK_TYPE_ENTRY, 3))), f.kind == RootKind::Socket);
+  const std::string texts[] = {f.directory, f.host, f.user, f.port};
+  for (int i = 0; i < 4; i++) gtk_entry_set_text(GTK_ENTRY(nth(dialog, GTK_TYPE_ENTRY, i)), texts[i].c_str());
+}
+
+// Runs the second root dialog with two presses of OK. The first, on the refused fields, must bring
+// the error box and leave the dialog there; the second, on the accepted ones, must give the
+// expected root.
+void refuseThenAccept(const Uigtk2::RootFields& refused, const Uigtk2::RootFields& accepted,
+                      const std::string& expected) {
   std::vector<std::string> errors;
   int step = 0;
   // Answer::None leaves the answering to the callback, which must respond to both the error box
@@ -140,25 +162,15 @@
       if (gtk_window_get_title(GTK_WINDOW(x)) == std::string("Root selection")) d = x;
     ASSERT_TRUE(d);
     step++;
-    // The fields are found by their place in the widget tree: entry 0 is the directory, 1 the
-    // host, 3 the port, and radio button 1 is SSH. A new entry placed before them would shift
-    // these numbers.
-    GtkWidget* dir = nth(d, GTK_TYPE_ENTRY, 0);
-    GtkWidget* host = nth(d, GTK_TYPE_ENTRY, 1);
-    GtkWidget* port = nth(d, GTK_TYPE_ENTRY, 3);
-    GtkWidget* ssh = nth(d, GTK_TYPE_RADIO_BUTTON, 1);
-    EXPECT_FALSE(GTK_WIDGET_SENSITIVE(host));  // Local at first
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ssh), TRUE);
-    EXPECT_TRUE(GTK_WIDGET_SENSITIVE(host));
-    EXPECT_FALSE(GTK_WIDGET_SENSITIVE(port));
-    gtk_entry_set_text(GTK_ENTRY(dir), "d");
+    EXPECT_FALSE(GTK_WIDGET_SENSITIVE(nth(d, GTK_TYPE_ENTRY, 1)));  // Local at first
+    fillIn(d, refused);
     // Outside the responder's own turn, so that it can answer the error box.
-    Gtkglue::addIdle([d, host] {
-      // The response is handled inside this call, error box included, so the host is filled in
-      // only after the box is gone.
-      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);  // empty host: refused, an error box runs
+    Gtkglue::addIdle([d, accepted] {
+      // The response is handled inside this call, error box included, so the accepted fields are
+      // filled in only after the box is gone.
+      gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);  // refused, an error box runs
       // The error box was answered; the dialog is still here.
-      gtk_entry_set_text(GTK_ENTRY(host), "h");
+      fillIn(d, accepted);
       gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
       // Returning false removes the idle source, so the two responses are sent once.
       return false;
@@ -169,10 +181,46 @@
   // anew.
   EXPECT_EQ(step, 1);
   ASSERT_EQ(errors.size(), 1u);
-  // The parser's own words.
-  EXPECT_EQ(errors[0], Uigtk2::secondRoot({RootKind::SSH, "d", "", "", ""}).error);
+  // The box says what the direct call says of the same fields.
+  EXPECT_EQ(errors[0], Uigtk2::secondRoot(refused).error);
   EXPECT_FALSE(errors[0].empty());
-  EXPECT_EQ(root, std::optional<std::string>("ssh://h/d"));
+  EXPECT_EQ(root, std::optional<std::string>(expected));
+}
+
+TEST_F(RootsGuiTest, SecondDialogRefusesABadRootAndStaysOpen) {
+  // The host is missing at first.
+  refuseThenAccept({RootKind::SSH, "d", "", "", ""}, {RootKind::SSH, "d", "h", "", ""}, "ssh://h/d");
+}
+
+TEST_F(RootsGuiTest, SecondDialogRefusesASocketWithoutAPort) {
+  refuseThenAccept({RootKind::Socket, "d", "h", "", ""}, {RootKind::Socket, "d", "h", "", "4040"},
+                   "socket://h:4040/d");
+}
+
+TEST_F(RootsGuiTest, SecondDialogRefusesAPortThatIsNoInteger) {
+  refuseThenAccept({RootKind::Socket, "d", "h", "", "x1"}, {RootKind::Socket, "d", "h", "", "4040"},
+                   "socket://h:4040/d");
+}
+
+TEST_F(RootsGuiTest, SecondDialogRefusesAnEmptyLocalDirectory) {
+  refuseThenAccept({RootKind::Local, "", "", "", ""}, {RootKind::Local, "/home/me/a b", "", "", ""},
+                   "/home/me/a b");
+}
+
+TEST_F(RootsGuiTest, SecondDialogTakesAnotherKindAfterARefusal) {
+  // No port for the socket, so the user turns to SSH in the same dialog.
+  refuseThenAccept({RootKind::Socket, "d", "h", "", ""}, {RootKind::SSH, "d", "h", "u", ""}, "ssh://u@h/d");
+}
+
+TEST_F(RootsGuiTest, ClosingTheSecondDialogGivesNoRoot) {
+  // The fields hold a good root when the window is closed, so a dialog that handed them over
+  // without OK would be caught.
+  TestSupport::Responder r(TestSupport::Answer::Close, "", "", [](const TestSupport::DialogView& v) {
+    EXPECT_EQ(v.title, "Root selection");
+    for (GtkWidget* d : TestSupport::shownDialogs()) fillIn(d, {RootKind::Local, "/home/me/a b", "", "", ""});
+  });
+  EXPECT_FALSE(Uigtk2::getSecondRoot());
+  EXPECT_EQ(r.answered(), 1);
 }
 
 TEST_F(RootsGuiTest, PasswordReachesTheRemoteShell) {
